The commit tests check the position requests of a single cycle that carries ranging data. Nothing checks that a tag's second cycle in a row is solved from its own data. A distance or an anchor carried over from the previous cycle would give a wrong position without failing any test. Cover two consecutive cycles in which one anchor's value changes and one anchor replaces another.

The port gathers requests in one list, and requestsFor narrows that list by tagID alone. This is enough while a test commits one cycle with data, because every request it returns belongs to that cycle. Once a test commits two such cycles, the helper returns the requests of both. The test then has to work out from list positions which cycle a request came from. The missing case is the transition itself: a second cycle with data, committed right after the first, with anchor records that already held values.

I want to select requests by the cycle they claim to belong to, so I add requestsOfCycle, which filters the result of requestsFor by cycleID. Changing requestsFor itself is the other option, but its existing callers need no cycle, and the plain form is still useful for counting a tag's requests across cycles. Indexing that result as 0 and 1 would also work, but a request with the wrong cycleID would then be blamed on its position in the list. With the filter, it shows up as a missing request for the cycle that was asked for.

The new case uses four located anchors. In cycle 60, A1, A2 and A3 report 100, 200 and 300 for T1. In cycle 61, A1 repeats 100, A2 reports 210, and A4 reports 410 while A3 stays silent. With both cycles committed, requestsFor("T1") returns two requests together, whereas requestsOfCycle("T1", 60) and requestsOfCycle("T1", 61) return one each. The request of cycle 61 must name A1, A2 and A4. If A3's record survived the first commit, the list would have four names. If A2's old distance survived, the second value would be 923.4 instead of 969.57, which is 210 times 4.617.

A1 keeps its value on purpose. Its packet with cycle id 61 is the one that closes cycle 60, and this case should not depend on whether that packet is recorded before or after the commit it triggers. All the differences therefore come from packets that arrive once cycle 61 is already open. A1 also reports again after each opening packet, so its value is present even if a commit clears what the opening packet left. An empty packet with cycle id 62 closes the second cycle.

The test pins the total of two requests for T1 first, so that a duplicate or a request with an unexpected cycle id cannot slip past the filter. It then checks the anchor names of both cycles and all three distances of the second. I leave the database row count out, because the case is about what goes out through the port. The processor probably clears its anchor records at each commit, in which case the case passes as it stands, but that still has to be checked by running it.

@@ -37,6 +37,14 @@
     std::vector<WorkerRequest> found;
     for (const auto& r : port.requests)
       if (r.tagID == tagId) found.push_back(r);
+    return found;
+  }
+
+  // The requests of one tag from a single cycle, for tests that commit more than one.
+  std::vector<WorkerRequest> requestsOfCycle(const std::string& tagId, int cycleId) const {
+    std::vector<WorkerRequest> found;
+    for (const auto& r : requestsFor(tagId))
+      if (r.cycleID == cycleId) found.push_back(r);
     return found;
   }
 };
@@ -156,6 +164,34 @@
   EXPECT_EQ(requests[1].anchorsLoc.size(), 3u);
 }
 
+// Two cycles with data in a row: the second is solved from its own anchors and values alone.
+TEST_F(CommitTest, ConsecutiveCyclesDoNotShareAnchorsOrValues) {
+  locateAnchors(4);
+  processor->processTOF(ranging("A1", 60, {tag("T1", {100})}));
+  processor->processTOF(ranging("A1", 60, {tag("T1", {100})}));
+  processor->processTOF(ranging("A2", 60, {tag("T1", {200})}));
+  processor->processTOF(ranging("A3", 60, {tag("T1", {300})}));
+  // A1 opens cycle 61 with an unchanged value. A2's value changes, and A4 takes the place of A3.
+  processor->processTOF(ranging("A1", 61, {tag("T1", {100})}));
+  processor->processTOF(ranging("A1", 61, {tag("T1", {100})}));
+  processor->processTOF(ranging("A2", 61, {tag("T1", {210})}));
+  processor->processTOF(ranging("A4", 61, {tag("T1", {410})}));
+  processor->processTOF(ranging("A1", 62, {}));
+
+  ASSERT_EQ(requestsFor("T1").size(), 2u);
+  const auto first = requestsOfCycle("T1", 60);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].part_anchors, (std::vector<std::string>{"A1", "A2", "A3"}));
+
+  const auto second = requestsOfCycle("T1", 61);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].part_anchors, (std::vector<std::string>{"A1", "A2", "A4"}));
+  ASSERT_EQ(second[0].anchorsTof.size(), 3u);
+  EXPECT_DOUBLE_EQ(second[0].anchorsTof[0], 100 * 4.617);
+  EXPECT_DOUBLE_EQ(second[0].anchorsTof[1], 210 * 4.617);
+  EXPECT_DOUBLE_EQ(second[0].anchorsTof[2], 410 * 4.617);
+}
+
 TEST_F(CommitTest, EmptyCycleStillCommitsAnEmptyBatch) {
   // Called directly, without a packet of a new cycle, so the commit runs with no rows and no tags
   // and leaves the period counter at 0.
